Let a signed-in person see where the deletion of their account stands. Today the request for a code answers only ok, and nothing says when that code expires or how many wrong tries are left, so a page that is reloaded halfway cannot tell whether to ask for a code or offer a new one. GET /api/cuenta/eliminar should give eliminar_en, dias and codigo, which holds expira and restantes, or null without an unexpired code. The code request should return the same codigo, and withdrawing should say in retirada whether a deletion was pending. Existing fields, statuses and messages stay.

Deleting an account takes several steps, and the service keeps the state of each one but hardly reports it. Asking for a code writes a row in `eliminaciones` with the digest, the expiry and an attempt count of 0, and then answers `{"ok": true}`. The client has to hard-code the lifetime and the limit if it wants to show either of them. After a reload it has lost even the fact that a code was requested.

The confirmation route does know all of this. It reads `huella`, `expira` and `intentos`, and it turns them into three refusals: no code requested, code expired, too many attempts. A client can learn which case applies only by submitting a code, and a wrong submission increases `intentos`. Finding out should not cost the person one of the five tries, so a read-only route is the missing piece.

I put the route at GET `/api/cuenta/eliminar`, because POST and DELETE on that path already confirm and withdraw the same thing. The profile already carries `eliminar_en`, and I could add the code there too. However, the profile is a general answer, and a page that polls the state of a code has no use for the rest of it. A separate route also leaves the profile's fields exactly as they are.

The main risk is a second interpretation of the same row. If the new route made its own comparison of `expira` and the confirmation route kept another, the two could drift apart, and the page would announce a code that the service refuses. So the row gets a small struct, `CodigoPendiente`, with `vencido` and `agotado`, and one function that loads it. The confirmation route then asks the same questions through the same members.

The bounds have to survive that move unchanged. The present test is `f->entero(1) < ahora()`, so a code is still accepted in the very second named by `expira` and is refused one second later. `vencido` keeps the strict comparison. The present limit is `f->entero(2) >= intentosCodigo`, and `agotado` keeps that as well. The order also stays: missing row, expiry, exhausted attempts, and only then the digest comparison, with the same statuses and messages.

Take a code requested when `ahora()` is 1700000000. The lifetime is 15 * 60, so `expira` is 1700000900. Today the answer to that request is `{"ok": true}` and nothing more. With the change it also carries `codigo` with `expira` 1700000900 and `restantes` 5. After two wrong codes the row holds `intentos` 2, and GET reports `restantes` 3. At 1700000900 the code is still reported, and at 1700000901 `codigo` is null, which is exactly when the POST starts to answer that the code has expired.

An exhausted code needs some thought. After five wrong codes the row is still there and may not have expired, and the next POST gets 429. Reporting null would make this look as if no code had ever been requested. I prefer to return the object with `restantes` 0, so that the page can say why a new code is needed. `codigoJson` returns 0 explicitly once `agotado` is true, so the number can never be negative.

An expired code goes the other way and becomes null. The service purges expired codes periodically, so the row may or may not still exist at any given moment after expiry. If the answer depended on that, two identical requests could differ for a reason the client cannot know. Treating an expired row like a missing one makes the answer independent of when the purge runs. A code that is both exhausted and expired is null too, which matches the POST, where expiry is checked first.

The new route reads two tables, `personas` for the date and `eliminaciones` for the code. Confirming a deletion runs inside a `Bd::Transaccion` and probably touches both. Two separate reads could therefore fall on either side of it and show neither the code nor the date, or both. `Bd` offers `bloquear()` for exactly this kind of group of statements, and a transaction holds the same recursive mutex, so I take that lock around the two reads. I release it before building the answer. A transaction would also work, but there is nothing to commit.

In the code request I build the `CodigoPendiente` first, and then use it both for the INSERT and for the answer. That way the expiry sent to the client is the one stored, and not a second call to `ahora()` that might land on the next second. The attempt count is bound from the same object instead of being a literal 0 in the SQL. The digest is a member of the struct, because the confirmation needs it, but `codigoJson` writes only `expira` and `restantes`.

Withdrawal has a related gap. The UPDATE sets `eliminar_en` to NULL whether or not a date was there, and the answer is ok in both cases. A page left open in another window cannot tell "your deletion is cancelled" from "there was nothing to cancel". Adding `eliminar_en IS NOT NULL` to the condition makes the number of rows returned by `cambiar` meaningful, and `retirada` reports it. With a date set it is true; with the date already NULL it is false. The answer remains ok either way, so repeating the request stays harmless.

Withdrawing does not touch `eliminaciones`, and I leave that alone. If a person has an unexpired code when they withdraw, GET still shows it, and that is accurate, because the confirmation route would still consider that code. The date and the code are two independent facts, which is why the route returns them side by side and does not squeeze them into a single state name.

For compatibility, the additions to existing answers are new keys next to `ok`, so a client that reads only `ok` is unaffected. The one thing to check is whether any consumer compares these two bodies as a whole. In the profile, `eliminar_en` goes through the small `fechaJson` helper that the new route also uses, and it still yields null for a NULL column and the integer otherwise. No declaration in the header has to change, since the helpers are local to this file and need only `Bd`, `Fila` and `json`.

Tests should pin down the new route in each state: before any request, `codigo` and `eliminar_en` are null; after a request, `restantes` is 5 and `expira` equals the value from the request; after one wrong code it is 4, and after five it is 0 while the next POST gets 429. One case should sit on the expiry second and one just after it. Finally, two withdrawals in a row after a confirmed deletion should give `retirada` true and then false, both with ok.

@@ -1,4 +1,5 @@
-// The person's account: profile, name change and the deletion with a code sent "by mail" (the console).
+// The person's account: profile, name change and the deletion with a code sent "by mail" (the console),
+// including where that deletion stands.
 #include "servicio.h"
 #include "servicio_cripto.h"
 #include "servicio_texto.h"
@@ -13,6 +14,35 @@
 // In seconds, like ahora(): 900.
 constexpr int64_t vidaCodigoEliminar = 15 * 60;
 constexpr int64_t intentosCodigo = 5;
+
+// A person's row in eliminaciones: the last code asked for and not used yet.
+struct CodigoPendiente {
+    std::string huella;
+    int64_t expira = 0;
+    int64_t intentos = 0; // wrong codes so far
+
+    // In the very second named by expira the code still works.
+    bool vencido(int64_t momento) const { return expira < momento; }
+    bool agotado() const { return intentos >= intentosCodigo; }
+};
+
+std::optional<CodigoPendiente> codigoPendiente(Bd& bd, int64_t personaId) {
+    auto f = bd.una("SELECT huella, expira, intentos FROM eliminaciones WHERE persona_id = ?1", {personaId});
+    if (!f) return std::nullopt;
+    return CodigoPendiente{f->texto(0), f->entero(1), f->entero(2)};
+}
+
+// What the person is told about a code: until when it works and how many tries are left. An
+// exhausted code is shown with 0, so that the page can say why a new one is needed.
+json codigoJson(const CodigoPendiente& codigo) {
+    const int64_t restantes = codigo.agotado() ? 0 : intentosCodigo - codigo.intentos;
+    return json{{"expira", codigo.expira}, {"restantes", restantes}};
+}
+
+// A date in seconds, or null when there is none.
+json fechaJson(const std::optional<int64_t>& fecha) {
+    return fecha ? json(*fecha) : json(nullptr);
+}
 } // namespace
 
 // Six digits are a million guesses: a bare digest of them is undone in a second by whoever reads the
@@ -44,7 +74,7 @@
                                   {"total", p.cuota},
                                   {"dos_pasos", f->entero(0) != 0},
                                   {"eliminable", true},
-                                  {"eliminar_en", f->nulo(1) ? json(nullptr) : json(f->entero(1))},
+                                  {"eliminar_en", fechaJson(f->enteroONulo(1))},
                                   {"dias", diasParaEliminar},
                                   {"solas", solas}});
     });
@@ -68,6 +98,26 @@
         responderJson(c.res, json{{"ok", true}, {"nombre", nombre}});
     });
 
+    // Where the deletion stands: the date noted for it and the code still to be typed in, each null
+    // when there is none.
+    ruta("GET", "/api/cuenta/eliminar", Acceso::sesion, [this](Contexto& c) {
+        const auto& p = c.yo();
+        std::optional<Fila> f;
+        std::optional<CodigoPendiente> pendiente;
+        {
+            // Confirming changes both tables in one transaction; under the lock the two reads can't
+            // fall on either side of it.
+            auto b = bd_->bloquear();
+            f = bd_->una("SELECT eliminar_en FROM personas WHERE id = ?1", {p.id});
+            pendiente = codigoPendiente(*bd_, p.id);
+        }
+        // An expired code counts as none, whether or not its row has been purged already.
+        const bool vigente = pendiente && !pendiente->vencido(ahora());
+        responderJson(c.res, json{{"eliminar_en", fechaJson(f->enteroONulo(0))},
+                                  {"dias", diasParaEliminar},
+                                  {"codigo", vigente ? codigoJson(*pendiente) : json(nullptr)}});
+    });
+
     ruta("POST", "/api/cuenta/eliminar/codigo", Acceso::sesion, [this](Contexto& c) {
         const auto& p = c.yo();
         char codigo[8];
@@ -75,9 +125,10 @@
         std::snprintf(codigo, sizeof codigo, "%06u", aleatorioHasta(1000000));
         // Asking again replaces the person's row: the earlier code stops working, and both the
         // attempts and the expiry start over.
+        const CodigoPendiente nuevo{huellaCodigoEliminar(p.id, codigo), ahora() + vidaCodigoEliminar, 0};
         bd_->cambiar("INSERT OR REPLACE INTO eliminaciones(persona_id, huella, expira, intentos) VALUES(?1, "
-                     "?2, ?3, 0)",
-                     {p.id, huellaCodigoEliminar(p.id, codigo), ahora() + vidaCodigoEliminar});
+                     "?2, ?3, ?4)",
+                     {p.id, nuevo.huella, nuevo.expira, nuevo.intentos});
         {
             // Kept in memory for /_control/codigo, which can't recover it from the digest. The map
             // is shared between requests, hence the mutex.
@@ -86,7 +137,8 @@
         }
         // There is no mail here: the console stands in for the person's inbox.
         std::cout << "Código para eliminar la cuenta de " << p.correo << ": " << codigo << std::endl;
-        responderJson(c.res, json{{"ok", true}});
+        // The same "codigo" that the GET route gives, so the page needs no second request.
+        responderJson(c.res, json{{"ok", true}, {"codigo", codigoJson(nuevo)}});
     });
 
     ruta("POST", "/api/cuenta/eliminar", Acceso::sesion, [this](Contexto& c) {
@@ -96,15 +148,15 @@
         // The attempt count is read and updated inside one transaction, together with the decision
         // it leads to.
         Bd::Transaccion t(*bd_);
-        auto f = bd_->una("SELECT huella, expira, intentos FROM eliminaciones WHERE persona_id = ?1", {p.id});
-        if (!f) throw ErrorHttp(400, "Pida primero un código de confirmación.");
-        if (f->entero(1) < ahora()) throw ErrorHttp(400, "El código venció. Pida uno nuevo.");
+        const auto pendiente = codigoPendiente(*bd_, p.id);
+        if (!pendiente) throw ErrorHttp(400, "Pida primero un código de confirmación.");
+        if (pendiente->vencido(ahora())) throw ErrorHttp(400, "El código venció. Pida uno nuevo.");
         // Comes before the comparison: five wrong codes are each answered with 400, and from the
         // sixth try on the answer is 429 even if the code is right.
-        if (f->entero(2) >= intentosCodigo)
+        if (pendiente->agotado())
             throw ErrorHttp(429, "Demasiados intentos. Pida un código nuevo.");
         if (codigo->size() != 6 ||
-            !igualesTiempoConstante(huellaCodigoEliminar(p.id, *codigo), f->texto(0))) {
+            !igualesTiempoConstante(huellaCodigoEliminar(p.id, *codigo), pendiente->huella)) {
             // Confirmed before throwing, because an exception that left the transaction
             // unconfirmed would lose the count and with it the limit on guesses.
             bd_->cambiar("UPDATE eliminaciones SET intentos = intentos + 1 WHERE persona_id = ?1", {p.id});
@@ -122,10 +174,12 @@
     });
 
     ruta("DELETE", "/api/cuenta/eliminar", Acceso::sesion, [this](Contexto& c) {
-        // Withdraws the deletion without asking for a code. With none pending it changes nothing
-        // of note and still answers ok.
-        bd_->cambiar("UPDATE personas SET eliminar_en = NULL WHERE id = ?1", {c.yo().id});
-        responderJson(c.res, json{{"ok", true}});
+        // Withdraws the deletion without asking for a code. With none pending no row matches: the
+        // answer is still ok, and "retirada" is false.
+        const bool retirada =
+            bd_->cambiar("UPDATE personas SET eliminar_en = NULL WHERE id = ?1 AND eliminar_en IS NOT NULL",
+                         {c.yo().id}) > 0;
+        responderJson(c.res, json{{"ok", true}, {"retirada", retirada}});
     });
 }
 
